name-server can make only an address late. `NAME=nxdomain@500` is taken as an IPv4 address spelled `nxdomain`, so a player cannot be tried against a slow "no such name", although the server supports one. Making a whole table slow also means repeating `@MS` on every entry.

Please accept `nxdomain@MS`, and add a `--delay MS` option that sets the delay of the answers after it that carry no `@MS` of their own. It should have the same one-hour limit as `@MS`. `silent@MS` makes no sense and should be refused as a usage error. The usage text should explain all this.

`parseAnswer` compares the whole answer text with `silent` and `nxdomain` before it looks for an `@`. The two keywords are therefore recognised only when they stand alone, and anything else goes to the branch that treats the text before the `@` as an address. The delay is read in that branch alone, so an address is the only kind of answer that can be late.

The limit is in the parsing and not in the server. `NameServer.h` says that answers of any kind but `Silent` go out `delay` after the query came, so a late `NoSuchName` is already supported. A slow NXDOMAIN is also a case worth trying, because a resolver that waits and then learns that the name does not exist takes a different path from one that waits and gets an address.

With `a.test=nxdomain@500`, the present code returns an `Answer` whose `kind` is still `Address`, whose `address` is the string `nxdomain` and whose `delay` is 500 ms. The server probably rejects that address or fails to build a record from it, and in neither case does the user get what was written. If the text is split at the `@` first and only the part before it is compared with the keywords, the same input gives `NoSuchName` with a delay of 500 ms. A plain `nxdomain` still gives `NoSuchName` with no delay, and `10.0.0.1@500` still gives that address 500 ms late.

Splitting first also makes `silent@500` recognisable as `silent` with a delay. Today it becomes an address spelled `silent`. A query that is never answered cannot be answered late, so dropping the number quietly would hide a misunderstanding. I prefer to call `usageError`, as a bad delay already does, and to quote the whole answer text in the message.

For a table that is slow throughout, I want one option in place of a suffix on every entry. `--delay` has no branch in `main` today, and since it contains no `=`, it ends in the "unexpected argument" error. The remaining choice is whether the option covers the whole command line or only what follows it. Covering everything would need a second pass over `answers`, plus a record of which entries had their own `@MS`, because a delay of 0 in `Answer` does not tell `@0` from no suffix at all. Letting it cover the answers after it avoids both: `main` keeps a current delay and hands it to `parseAnswer`, which uses it unless the text has an `@`. It also allows a fast group and a slow group in one run.

For example, `a.test=10.0.0.1 --delay 800 b.test=10.0.0.2 c.test=nxdomain d.test=10.0.0.4@0` answers `a.test` at once, `b.test` and `c.test` after 800 ms, and `d.test` at once, because an explicit `@0` takes precedence. A second `--delay` replaces the first for whatever comes after it. A `silent` entry after `--delay` is still accepted, since only its own `@MS` is an error. The option works on listed answers, and the usage text should describe it in those terms and mention its position.

Both ways of giving a delay should share one limit, so the 3,600,000 ms bound becomes a named constant. For the option I use `CommandLine::number`, which checks the range and, like any other problem the parser finds, ends the walk with a reason. `main` has to report that reason after the loop, which I still have to check. Because `std::chrono::milliseconds` now appears in a signature and in `main`, the file should include `<chrono>` itself.

Tests should pin down that `nxdomain@MS` yields a late NXDOMAIN, that `--delay` leaves earlier entries alone, and that `@0` overrides it. They should also check that `silent@5`, `--delay` without a value and `--delay 3600001` are refused, while 3600000 is accepted. The forms without the new syntax deserve one check each, since the order of the tests inside `parseAnswer` changes.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "NameServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: name-server [--listen ADDRESS:PORT] NAME=ANSWER [NAME=ANSWER ...]\n"
-    "ANSWER is IPV4 (answered at once), IPV4@MS (answered MS milliseconds late), 'silent'\n"
-    "(never answered) or 'nxdomain'. Names not listed get NXDOMAIN. Listens on 127.0.0.1:53 by\n"
+    "usage: name-server [--listen ADDRESS:PORT] [--delay MS] NAME=ANSWER [NAME=ANSWER ...]\n"
+    "ANSWER is IPV4 or 'nxdomain' (answered at once), IPV4@MS or nxdomain@MS (answered MS\n"
+    "milliseconds late) or 'silent' (never answered). --delay MS sets the delay of the answers\n"
+    "after it that have no @MS. Names not listed get NXDOMAIN. Listens on 127.0.0.1:53 by\n"
     "default; point the resolver at it with 'nameserver 127.0.0.1' in resolv.conf.\n";
 
 // Exits with 2, which sets a wrong command line apart from the 1 of a server that could not start.
@@ -23,24 +25,32 @@
     std::exit(2);
 }
 
-nameserver::Answer parseAnswer(const std::string &text) {
+// Delays, from '@MS' and from --delay, are limited to one hour.
+constexpr int kLongestDelayMs = 3'600'000;
+
+// `delay` is for an answer that has no '@MS' of its own.
+nameserver::Answer parseAnswer(const std::string &text, std::chrono::milliseconds delay) {
     nameserver::Answer answer;
-    if (text == "silent") {
+    const auto at = text.find('@');
+    // Without an '@' the position is npos, and substr takes the whole text.
+    const std::string what = text.substr(0, at);
+    if (what == "silent") {
+        if (at != std::string::npos) {
+            usageError("'silent' takes no delay, in '" + text + "'");
+        }
         answer.kind = nameserver::Answer::Kind::Silent;
-    } else if (text == "nxdomain") {
+    } else if (what == "nxdomain") {
         answer.kind = nameserver::Answer::Kind::NoSuchName;
     } else {
-        const auto at = text.find('@');
-        // Without an '@' the position is npos, and substr takes the whole text.
-        answer.address = text.substr(0, at);
-        if (at != std::string::npos) {
-            // The delay is limited to one hour, 3,600,000 ms.
-            const auto ms = tools::wholeNumber(text.substr(at + 1), 0, 3'600'000);
-            if (!ms) {
-                usageError("bad delay in '" + text + "'");
-            }
-            answer.delay = std::chrono::milliseconds(*ms);
+        answer.address = what;
+    }
+    answer.delay = delay;
+    if (at != std::string::npos) {
+        const auto ms = tools::wholeNumber(text.substr(at + 1), 0, kLongestDelayMs);
+        if (!ms) {
+            usageError("bad delay in '" + text + "'");
         }
+        answer.delay = std::chrono::milliseconds(*ms);
     }
     return answer;
 }
@@ -50,6 +60,8 @@
 int main(int argc, char *argv[]) {
     std::string address = "127.0.0.1";
     int port = 53;
+    // The last --delay so far; it holds for the answers that come after it.
+    std::chrono::milliseconds delay{0};
     std::map<std::string, nameserver::Answer> answers;
     tools::CommandLine line(argc, argv);
     while (line.next()) {
@@ -67,10 +79,15 @@
             if (port == 0) {
                 usageError("bad port in '" + listen + "'");
             }
+        } else if (line.is("--delay")) {
+            // A missing or bad number ends the walk, and the parser keeps the reason.
+            if (const auto ms = line.number(0, kLongestDelayMs)) {
+                delay = std::chrono::milliseconds(*ms);
+            }
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
             // Split at the first '='. A name given twice keeps its last answer, and an argument
             // that begins with '=' is refused below.
-            answers[arg.substr(0, equals)] = parseAnswer(arg.substr(equals + 1));
+            answers[arg.substr(0, equals)] = parseAnswer(arg.substr(equals + 1), delay);
         } else {
             usageError("unexpected argument '" + arg + "'");
         }
